The cost checks run sevrin on small sources with inflated headers, but always as regular files. The one pipe test uses a small version-1 source, so nothing holds sevrin to its memory goal when a source with inflated claims arrives on standard input. Please cover the extended-header, claimed-channel, header-alone and no-channel-frame sources through a pipe, for a conversion of each and also for a report of the first two. Each run should exit with status 1, print the existing "cannot be read at random" error, and stay within the same address-space limit and memory goal. The current checks should keep their strength.

The opening comment of these tests promises that a small damaged source costs what its bytes can explain, whatever its header claims. The way the cases run keeps that promise only for a source that is a regular file. `limited` builds one fixed script, `ulimit -v 1048576; exec "$0" "$@"`, which has no input redirection, and the parameterised test writes `in.fseq` and passes `c.args` straight to that script. A `CostCase` therefore has no way to say that its source should come through a pipe.

Pipes do have a test, `SourceThatCannotBePositionedIsRefused`, but the source it writes is `writeSmallVersion1`, which is not one of the sources with inflated claims. It pins the refusal and its wording, not the cost. If the refusal ever moved to a point after the header's sizes are acted on, a piped source with a huge claim could allocate memory before it is turned away, and that test would probably still pass.

The smallest way to close this is to let a case say how its source arrives. I add a `piped` member at the end of `CostCase` with a default of `false`. The struct is an aggregate, so initialisers that stop at `line` still compile and still mean a regular file. Putting the member anywhere else would force every existing case to change for no gain.

`limited` then takes that flag and appends ` < <(cat in.fseq)` to the script when it is set. Process substitution needs bash, and the script is already run by `bash -c`. The redirection belongs to the `exec`, so sevrin itself gets the pipe as standard input. The `ulimit` comes first in the script, so it covers both sevrin and the `cat` that feeds it, and 1 GiB is ample for `cat`.

Take the claimed-channel source as an example. Today its arguments go through `limited` and the script is exactly `ulimit -v 1048576; exec "$0" "$@"`, with `-i in.fseq` naming a file that can be read at random. With `piped` set to true the script becomes `ulimit -v 1048576; exec "$0" "$@" < <(cat in.fseq)`, and the arguments name `/dev/stdin` instead. The expected status is 1 and the expected line is the refusal. With `piped` false, the script is the same string as today, so the existing cases run the same command.

I considered a second parameterised test just for pipes. It would have to repeat the writing of the source, the run, the status and line checks and the memory measurement, and the two copies could drift apart. A second instantiation of `SevrinCost` under the name `Pipes` reuses all of that. The prefix also keeps the test names distinct, so a case can be called `ClaimedChannelsConvert` without clashing with a case of the same name in another instantiation.

The new cases cover both things a user can ask for: a report with `-j`, and a conversion with `-o out.fseq -c none`. The extended-header and claimed-channel sources get both, while the header-alone and no-channel-frame sources get a conversion. I expect the same refusal for each of them because the message speaks of pre-reading the file, which probably happens before the header's version or sizes matter. That inference is what the cases should pin down: the answer to a pipe does not depend on what the header claims.

The refusal text would now be needed in both the new cases and the existing pipe test, so I give it one name, `kPipeRefused`. The string is the same text, character for character, that the existing test expects today. That test still requires it to be followed by `[critical] Error opening input file: /dev/stdin`, and still requires status 1. The new cases check only the refusal line, the status and the memory goal, because the order of the two lines is already settled there.

I keep the existing pipe test separate instead of folding it into the new cases. An address-space limit does not work with the address and thread sanitizers, so the parameterised test is probably skipped in such builds; that is worth confirming. A standalone test can go on checking the refusal there, and merging it into the limited cases could lose that coverage.

One edge case is a feeder that outlives its reader. Sevrin may exit before `cat` has written everything, in which case `cat` normally ends on the broken pipe. Because of the `exec`, the exit status belongs to sevrin, so how `cat` ends does not affect the result. I make no claim about whether `out.fseq` exists after a refused conversion, since none of the present checks establishes that. The opening comment also gains a sentence saying that piped sources are held to the same cost.

@@ -2,6 +2,8 @@
 // headers claim: each case runs sevrin with its address space limited (so a
 // claimed size that is still allocated fails the run instead of the machine)
 // and then checks the largest resident size any child of the test reached.
+// The Pipes cases send such sources through standard input instead, where they
+// must be refused within the same limits.
 #include "ByteBuilder.h"
 #include "LogText.h"
 #include "Sevrin.h"
@@ -77,16 +79,22 @@
     std::function<void(const std::filesystem::path&)> write;
     std::vector<std::string> args;
     int status;
-    std::string line; // a line the run prints
+    std::string line;   // a line the run prints
+    bool piped = false; // whether in.fseq arrives on standard input, through a pipe
 };
 
 void PrintTo(const CostCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The command, with its address space limited to 1 GiB.
-std::vector<std::string> limited(const std::vector<std::string>& args) {
-    return Sevrin::command(args, {"bash", "-c", "ulimit -v 1048576; exec \"$0\" \"$@\""});
+// The command, with its address space limited to 1 GiB; when piped, in.fseq
+// arrives on its standard input through a pipe.
+std::vector<std::string> limited(const std::vector<std::string>& args, bool piped) {
+    std::string script = "ulimit -v 1048576; exec \"$0\" \"$@\"";
+    if (piped) {
+        script += " < <(cat in.fseq)";
+    }
+    return Sevrin::command(args, {"bash", "-c", script});
 }
 
 class SevrinCost : public testing::TestWithParam<CostCase> {};
@@ -98,7 +106,7 @@
     const CostCase& c = GetParam();
     TempDir dir;
     c.write(dir / "in.fseq");
-    auto result = ChildProcess::run(limited(c.args), dir.path());
+    auto result = ChildProcess::run(limited(c.args, c.piped), dir.path());
     EXPECT_EQ(result.exitStatus, c.status) << result.output;
     EXPECT_TRUE(LogText(result.output).contains(c.line)) << result.output;
     rusage usage{};
@@ -157,6 +165,31 @@
                  "channels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reason given for refusing a source on a pipe, whatever its header claims.
+const std::string kPipeRefused =
+    "[error] Error pre-reading FSEQ file (/dev/stdin), it cannot be read at random (a pipe "
+    "or a terminal?): give a regular file";
+
+const std::vector<std::string> kPipeReport{"-i", "/dev/stdin", "-j"};
+const std::vector<std::string> kPipeConvert{"-i", "/dev/stdin", "-o", "out.fseq", "-c", "none"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, SevrinCost,
+    testing::Values(
+        CostCase{"ExtendedClaimsReport", writeExtendedClaims, kPipeReport, 1, kPipeRefused,
+                 true},
+        CostCase{"ExtendedClaimsConvert", writeExtendedClaims, kPipeConvert, 1, kPipeRefused,
+                 true},
+        CostCase{"ClaimedChannelsReport", writeClaimedChannels, kPipeReport, 1, kPipeRefused,
+                 true},
+        CostCase{"ClaimedChannelsConvert", writeClaimedChannels, kPipeConvert, 1, kPipeRefused,
+                 true},
+        CostCase{"HeaderAloneConvert", writeHeaderAlone, kPipeConvert, 1, kPipeRefused,
+                 true},
+        CostCase{"NoChannelFramesConvert", writeNoChannelFrames, kPipeConvert, 1, kPipeRefused,
+                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A pipe cannot be read at random: it is refused, not misread from byte 8.
 TEST(SevrinCostPipe, SourceThatCannotBePositionedIsRefused) {
     TempDir dir;
@@ -168,9 +201,7 @@
     EXPECT_EQ(result.exitStatus, 1) << result.output;
     const LogText log(result.output);
     EXPECT_TRUE(log.containsInOrder(
-        {"[error] Error pre-reading FSEQ file (/dev/stdin), it cannot be read at random (a pipe "
-         "or a terminal?): give a regular file",
-         "[critical] Error opening input file: /dev/stdin"}))
+        {kPipeRefused, "[critical] Error opening input file: /dev/stdin"}))
         << result.output;
 }
 
